The tests of the ASCII output set-up dialog mostly look at it while the stored separators are the comma and the line feed, carriage return pair. The dialog falls back to that same pair, so a dialog that ignored the stored separators, or a Cancel that wrote the fallbacks, would go unnoticed. Cover the dialog with other listed separators stored: which choices it shows, what OK and Cancel leave stored, what OK records for a semicolon and the reversed line ending, and that unlisted property texts keep what was there. Existing checks must stay at least as strict.

The trouble with the present cases is their starting point. The Cancel test says in its own comment that nothing was stored beforehand, and it expects the comma with "\n\r" at the end. That is also the pair which the first test expects OK to store when the stored texts are unknown. So "nothing was written" and "the fallbacks were written" produce the same result, and the Cancel test cannot tell them apart.

A concrete input shows it. Suppose Cancel wrongly wrote the fallback texts. Under the present lines `Stored()` gives "," and "\n\r", which equals the expected pair, so the test passes. If the host holds ";" and "\r\n" before the dialog opens, the same fault gives "," and "\n\r" against an expected ";" and "\r\n", and the test fails. The existing purpose also survives: a stored click on 207 would still show up as a tab, because the semicolon is neither the fallback nor the clicked choice.

The first test has a related gap. It stores "|" for both texts and checks that 209 and 1310 are checked. A dialog that never read the host and always showed those two would satisfy it. What is missing is the counterpart: a listed text must bring up its own choice. It also does not check that the other choices are clear, which matters because a list with two checked entries is as wrong as one with the wrong entry.

I therefore want a case that goes through several stored pairs and, for each, opens the dialog, looks at the choices, sends OK and reads the host again. Three pairs are enough: tab with "\r\n", semicolon with "\n\r", and comma with "\r\n". Each differs from the fallbacks in at least one text, so no row can pass through a fallback alone. The last two rows also combine one fallback text with one other text, which shows that the two lists are read separately.

For the stored pair "\t" and "\r\n", a correct dialog shows 207 and 5580 and leaves 208, 209 and 1310 clear. OK then leaves the same pair in the host. A dialog that always falls back shows 209 and 1310, so the case fails on the choices, and it fails again on the stored pair after OK. Neither fault is caught by the first test as it stands, since the fallbacks are exactly what that test wants.

The check on the choices is needed in several tests, so it belongs in the fixture. `ExpectChosen` takes the expected delimiter control and the expected terminator control and checks every control it knows: 207, 208 and 209 for the delimiter, 1310 and 5580 for the terminator. In the first test it takes the place of the two separate checks, with the same ids and the same expected value of 1, and it adds that the rest are 0. Nothing is loosened, and the failure message names the control.

I leave 5581 out of that helper. The Cancel test clicks it, but those lines do not say which text it stands for, and I prefer not to put a guess into a check. It is probably one of the single-character endings. The table also has no row with a lone "\r" or "\n" for the same reason: I could expect the stored text to survive, but I could not name the control that should be checked. In the Cancel test the 5581 click can stay as it is, because the expected result does not depend on its meaning.

A second small helper, `Store`, is worth having because `SetAsciiSeparators` takes pointers, where null means that the old text is kept. A caller with two different literals would otherwise need two named strings only to take their addresses. With references as parameters, the addresses stay valid for the whole call even when the caller passes a `QStringLiteral`. The alternative of giving the fixture's host different initial separators would be shorter, but it would hide the starting state from the reader and would change what the other tests begin with.

Recording needs a case of its own as well. The neighbouring test covers a tab and "\r\n", which are written as the single constants `vbTab` and `vbCrLf`. A semicolon should become a quoted literal, and the reversed pair should become two joined constants. `TerminatorMacroText` is already checked for the reversed pair, but that says nothing about the line a recording really gets. With 208 and 1310 clicked, I expect the two lines after the `CreateObject` line to end in `.Delimiter = ";"` and `.Terminator = vbLf & vbCr`.

That recording case should begin with the tab and "\r\n" stored. Then both clicks change a choice, and the test does not depend on whether the recorder writes a line for a choice that was clicked without being changed. It also lets me check the choices before and after the clicks, so that a click which does not clear the old choice is caught there and not only through the stored text. The guard on the number of lines has to stay in front of the indexing, as in the neighbouring test.

The property test has the same weakness as the Cancel test. It puts a comma into `Terminator` while "\n\r" is stored and expects "\n\r" afterwards, so a property that answered an unlisted text by going back to the fallback would pass. I put "\r\n" first, then repeat the unlisted ":" for the delimiter and "," for the terminator, and expect ";" and "\r\n" to be kept. The semicolon is already stored by that point. The choices should still be 208 and 5580, because an ignored text must not move the display either.

These cases rest on behaviour which the existing checks and the header comment on the property setters already describe, so I expect no change in the dialog itself. The main thing to watch is lifetime in the loop: each dialog is a local of its own iteration, and the queued check refers to it and to the current row. `DoModal` returns only after the queued OK has run, so both are alive when the lambda executes. A plain struct for the rows also avoids capturing structured bindings in a lambda, which C++17 does not allow.

@@ -1,5 +1,6 @@
-// The ASCII output set-up dialog: the choices it falls back to, what OK and
-// Cancel store, its recorded lines and the texts its automation properties take.
+// The ASCII output set-up dialog: the choices it shows for stored texts and falls
+// back to, what OK and Cancel store, its recorded lines and the texts its automation
+// properties take.
 #include "tests/automation/macro/MacroFixture.h"
 
 #include "documents/ASCIIOutputSetup.h"
@@ -36,6 +37,20 @@
         host.AsciiSeparators(s.first, s.second);
         return s;
     }
+    void Store(const QString& delimiter, const QString& terminator)
+    {
+        host.SetAsciiSeparators(&delimiter, &terminator);
+    }
+    // The two given controls are checked and the others looked at here are clear.
+    static void ExpectChosen(const ASCIIOutputSetup& dlg, fw::UINT delimiter, fw::UINT terminator)
+    {
+        // Tab, semicolon, comma.
+        for (fw::UINT id : {207u, 208u, 209u})
+            EXPECT_EQ(dlg.IsDlgButtonChecked(id), id == delimiter ? 1 : 0) << "delimiter control " << id;
+        // Line Feed, Carriage Return and the usual order of the two.
+        for (fw::UINT id : {1310u, 5580u})
+            EXPECT_EQ(dlg.IsDlgButtonChecked(id), id == terminator ? 1 : 0) << "terminator control " << id;
+    }
     IDocumentHost host;
     IDocumentHost* previous = nullptr;
 };
@@ -43,13 +58,12 @@
 TEST_F(AsciiOutputSetupTest, UnknownStoredTextsShowTheFallbacksAndOkStoresThem)
 {
     const QString odd = QStringLiteral("|");
-    host.SetAsciiSeparators(&odd, &odd);
+    Store(odd, odd);
     ASCIIOutputSetup dlg(main);
     // DoModal blocks until the dialog closes, so the checks and the OK command are queued first
     // and run inside its modal loop.
     QTimer::singleShot(0, [&] {
-        EXPECT_EQ(dlg.IsDlgButtonChecked(209), 1) << "Comma";
-        EXPECT_EQ(dlg.IsDlgButtonChecked(1310), 1) << "Line Feed, Carriage Return";
+        ExpectChosen(dlg, 209, 1310);
         dlg.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDOK, 0), 0);
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
@@ -57,8 +71,36 @@
     EXPECT_EQ(Stored(), std::make_pair(QStringLiteral(","), QStringLiteral("\n\r")));
 }
 
+TEST_F(AsciiOutputSetupTest, ListedStoredTextsShowTheirOwnChoicesAndOkKeepsThem)
+{
+    struct Case {
+        QString delimiter;
+        QString terminator;
+        fw::UINT delimiterId;
+        fw::UINT terminatorId;
+    };
+    // Every row differs from the fallbacks in at least one text, so a dialog that ignores what is
+    // stored fails each of them.
+    const Case cases[] = {
+        {QStringLiteral("\t"), QStringLiteral("\r\n"), 207, 5580},
+        {QStringLiteral(";"), QStringLiteral("\n\r"), 208, 1310},
+        {QStringLiteral(","), QStringLiteral("\r\n"), 209, 5580},
+    };
+    for (const Case& c : cases) {
+        Store(c.delimiter, c.terminator);
+        ASCIIOutputSetup dlg(main);
+        QTimer::singleShot(0, [&] {
+            ExpectChosen(dlg, c.delimiterId, c.terminatorId);
+            dlg.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDOK, 0), 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(Stored(), std::make_pair(c.delimiter, c.terminator));
+    }
+}
+
 TEST_F(AsciiOutputSetupTest, CancelStoresNothing)
 {
+    Store(QStringLiteral(";"), QStringLiteral("\r\n"));
     ASCIIOutputSetup dlg(main);
     QTimer::singleShot(0, [&] {
         dlg.ClickControl(207);
@@ -66,9 +108,9 @@
         dlg.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDCANCEL, 0), 0);
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
-    // Nothing was stored beforehand, so this pair is what a fresh host holds. A stored click on
-    // 207 would show as a tab here.
-    EXPECT_EQ(Stored(), std::make_pair(QStringLiteral(","), QStringLiteral("\n\r")));
+    // Neither text is a fallback, so a Cancel that stores the fallbacks shows here as well. A
+    // stored click on 207 would show as a tab.
+    EXPECT_EQ(Stored(), std::make_pair(QStringLiteral(";"), QStringLiteral("\r\n")));
 }
 
 TEST_F(AsciiOutputSetupTest, OkWithTabAndCrLfStoresAndRecordsTwoLines)
@@ -97,6 +139,27 @@
     EXPECT_EQ(lines[2], var + QStringLiteral(".Terminator = vbCrLf"));
 }
 
+TEST_F(AsciiOutputSetupTest, OkWithSemicolonAndReversedPairRecordsALiteralAndJoinedConstants)
+{
+    // Other texts are stored first, so that both clicks below change a choice.
+    Store(QStringLiteral("\t"), QStringLiteral("\r\n"));
+    StartRecording();
+    com::ComPtr<ASCIIOutputSetup> dlg(new ASCIIOutputSetup);
+    ASSERT_TRUE(dlg->Create(main, false));
+    ExpectChosen(*dlg, 207, 5580);
+    ASSERT_TRUE(dlg->ClickControl(208));
+    ASSERT_TRUE(dlg->ClickControl(1310));
+    ExpectChosen(*dlg, 208, 1310);
+    QTimer::singleShot(0, [&] { dlg->ClickControl(fw::IDOK); });
+    EXPECT_EQ(dlg->GoModal(), fw::IDOK);
+    EXPECT_EQ(Stored(), std::make_pair(QStringLiteral(";"), QStringLiteral("\n\r")));
+    const QStringList lines = Recorded();
+    ASSERT_GE(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    const QString var = dlg->GetObjectName();
+    EXPECT_EQ(lines[1], var + QStringLiteral(".Delimiter = \";\""));
+    EXPECT_EQ(lines[2], var + QStringLiteral(".Terminator = vbLf & vbCr"));
+}
+
 TEST_F(AsciiOutputSetupTest, PropertiesTakeOnlyTheListedTextsAndStoreThemAtOnce)
 {
     com::ComPtr<ASCIIOutputSetup> dlg(new ASCIIOutputSetup);
@@ -112,6 +175,13 @@
     // carriage return pair stays.
     EXPECT_EQ(dlg->Put(QStringLiteral("Terminator"), com::Variant(QStringLiteral(","))), com::S_OK);
     EXPECT_EQ(Stored().second, QStringLiteral("\n\r"));
+    // That pair is also the fallback. Over other separators an unlisted text must keep the stored
+    // one too, not bring the fallback back.
+    EXPECT_EQ(dlg->Put(QStringLiteral("Terminator"), com::Variant(QStringLiteral("\r\n"))), com::S_OK);
+    EXPECT_EQ(dlg->Put(QStringLiteral("Delimiter"), com::Variant(QStringLiteral(":"))), com::S_OK);
+    EXPECT_EQ(dlg->Put(QStringLiteral("Terminator"), com::Variant(QStringLiteral(","))), com::S_OK);
+    EXPECT_EQ(Stored(), std::make_pair(QStringLiteral(";"), QStringLiteral("\r\n")));
+    ExpectChosen(*dlg, 208, 5580);
     EXPECT_EQ(dlg->Put(QStringLiteral("Terminator"), com::Variant(QStringLiteral("\r"))), com::S_OK);
     EXPECT_EQ(Stored().second, QStringLiteral("\r"));
     const std::pair<const char*, const char*> recorded[] = {
